Pushes can reach the module out of arrival order or be handed to a module that is gone. A push triggered while held ones are being handed over overtakes those still waiting. A push that arrives once the module has loaded after an early `onAuthApp` overtakes the held ones, which stay behind until another `onAuthApp`. If the module unloads midway, the remaining pushes are delivered anyway and lost from the queue. Pushes for the module should go out oldest first, a new one should release those held before it, and a hand-over cut short should keep the rest queued and log how many remain.

There are two paths by which a record gets to the module. `onNotificationReceived` delivers it directly when `m_appAuthed` is set and `moduleLoaded` answers true, and otherwise appends it to `m_queue`. `onAuthApp` sets the flag, returns if the module is not loaded, and otherwise empties the queue in a loop. Each path is reasonable alone, but the direct one never looks at `m_queue`, and the loop never looks at the module again once it has started.

The first consequence is a plain ordering fault. Suppose `onAuthApp` runs while the module is not loaded. The flag stays set and the queue stays whole, as the comment there says. Record A arrives and is held, the module loads, and then record B arrives. Under the present condition B goes straight to `deliver`, while A remains in `m_queue` until some later `onAuthApp`. The module sees B first, and it may not see A at all if no further `onAuthApp` comes.

The second consequence is in the loop. `std::exchange` moves the whole queue into a local vector because a handler in the module may trigger another notification. That protects the iteration from a vector that changes under it, but it also hides the waiting records from the nested call. With A and B held, and a handler that triggers X while it processes A, the nested `onNotificationReceived` finds the flag set and the module loaded, so it delivers X at once. The module receives A, X, B, although B arrived before X.

The third consequence comes from the same local vector. The module is checked once, before the loop. If the handling of A unloads the module, B is still passed to `deliver`, and since `m_queue` has already been emptied, B is no longer held for a later attempt. The early return in `onAuthApp` shows that an unloaded module is meant to leave records waiting, so the loop should respect that between records as well.

All three faults have one cause, namely that `m_queue` is not the single place where undelivered records live. So I make it that place. A record meant for the module is always appended first, and if the flag is set and the module is loaded, the queue is handed over from the front. Both `onNotificationReceived` and `onAuthApp` use the same helper, `handOver`, which takes out the oldest record, delivers it, and asks `moduleLoaded` again before the next one.

The nested case then needs no special treatment. Each record leaves the queue before it is delivered, so when the handler for A triggers X, the nested call finds B still in `m_queue` and appends X behind it. Its own `handOver` delivers B and then X, and control returns to the outer loop, which finds the queue empty and ends. The module receives A, B, X. B is now delivered while the handler for A is still running, but X is delivered at that same depth today, so a handler that triggers pushes already has to cope with this.

An obvious alternative is to add an empty queue to the condition for direct delivery and hold the new record otherwise. That would keep the order, but in the first example B would be stuck together with A until another `onAuthApp`, whereas today B at least gets through. Another alternative is a member flag that marks a hand-over in progress. It would have to be declared in the class, and it would address only the nested case, not the records left over from an early `onAuthApp`. Letting the queue carry the state covers both without new state.

There is one visible shift in timing. Held records can now go out when a new push arrives, not only when `onAuthApp` is called. I think that is right, because the condition for it is exactly the one under which the new record would have been delivered anyway. If the flag and the loaded module are enough for B, they are enough for A, which is older. Without the flag nothing changes: the record is appended, the existing held message is logged, and the records wait for `onAuthApp`.

Because the helper runs while the handler can come back into the router, it must not keep a reference into the vector. It moves the front record into a local variable and erases the slot before it calls `deliver`, so a nested append that reallocates the vector does no harm. Erasing at the front shifts the remaining maps, which is cheap for the handful of pushes I expect to be waiting. The helper calls `moduleLoaded` without testing whether the hook is set, because both callers have already made that test. I include `<utility>` for `std::move`.

When the module unloads partway, the loop stops and the rest stays in `m_queue` in its order. The held message in `onNotificationReceived` does not cover this situation, since the call has already taken the branch for a loaded module. The helper therefore logs the number of records that remain. If the module unloads inside a nested call, the inner and the outer hand-over can both write that line. I accept the repetition, because avoiding it would need more bookkeeping than an informational message deserves.

A caller that reads the queue's size from inside a handler would notice a difference too. Today the queue is empty as soon as the loop starts, and afterwards it holds the records that have not gone out yet, which is the more truthful number. The two comments in `onAuthApp` and the summary that opens the file have to follow the new behaviour, because a later notification can now hand the queue over as well.

Tests should pin down the three sequences. With an early `onAuthApp`, A held, the module then loaded and B received, the delivered order is A, B and nothing is queued. With A and B held and a handler that triggers X on A, the order is A, B, X. With A, B and C held and a handler that unloads the module on A, only A is delivered and two records remain, and a further `onAuthApp` after the module is loaded again delivers B and C. The simple case, a push that meets an empty queue and a ready module, should still be delivered within the same call.

@@ -1,15 +1,17 @@
 /*
  * Sorts incoming push records: one that names an app opens that app's store page or is dropped,
  * another goes to the module or waits in a queue. Every record is cleaned first, then counted and
- * used to set the referrer, and only then routed. Direct delivery needs both an earlier onAuthApp
- * and a loaded module. An onAuthApp that finds the module loaded empties the queue in arrival
- * order.
+ * used to set the referrer, and only then routed. Delivery needs both an onAuthApp and a loaded
+ * module. A record for the module always joins the end of the queue first, so it cannot overtake
+ * one that is still held. The queue is handed over in arrival order, by onAuthApp or by the next
+ * record that finds the module ready; if the module unloads midway, the rest stays queued.
  */
 #include "launcher/services/PushRouter.h"
 
 #include "launcher/Log.h"
 
 #include <array>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -87,6 +89,24 @@
     // The cut to 40 characters bounds what reaches the log and the analytics hook.
     return type.typeId() == QMetaType::QString ? type.toString().left(40) : QString();
 }
+
+// Hands the queue to the module, oldest first, for as long as the module stays loaded. The
+// module's handler may trigger another notification, which comes back here before deliver()
+// returns. So each record leaves the queue before its delivery, and the others stay in it: the
+// nested call then delivers the older ones ahead of its own. The moduleLoaded hook must be set.
+void handOver(std::vector<QVariantMap>& queue, const std::function<bool()>& moduleLoaded,
+              const std::function<void(const QVariantMap&)>& deliver)
+{
+    while (!queue.empty() && moduleLoaded()) {
+        // Moved out, not referenced: a nested call may reallocate the queue.
+        const QVariantMap record = std::move(queue.front());
+        queue.erase(queue.begin());
+        deliver(record);
+    }
+    if (!queue.empty())
+        qCInfo(lcLauncher, "module unloaded during the hand-over of pushes (%zu held)",
+               queue.size());
+}
 } // namespace
 
 void PushRouter::deliver(const QVariantMap& record)
@@ -117,11 +137,14 @@
             m_hooks.openExternal(page + kStoreReferrer);
         return;
     }
+    // Queued even when the module is ready: older records may still be waiting, either from an
+    // onAuthApp that came before the module was loaded or from a hand-over that is under way.
+    m_queue.push_back(record);
     if (m_appAuthed && m_hooks.moduleLoaded && m_hooks.moduleLoaded()) {
-        deliver(record);
+        handOver(m_queue, m_hooks.moduleLoaded,
+                 [this](const QVariantMap& held) { deliver(held); });
         return;
     }
-    m_queue.push_back(record);
     qCInfo(lcLauncher, "push held until the module is logged in: type=%s (%zu held)",
            qPrintable(typeOf(record)), m_queue.size());
 }
@@ -129,13 +152,12 @@
 void PushRouter::onAuthApp()
 {
     m_appAuthed = true;
-    // The flag stays set and the queue stays whole, so a later call can still hand it over.
+    // The flag stays set and the queue stays whole, so a later call, or the next notification
+    // that finds the module loaded, can still hand it over.
     if (!m_hooks.moduleLoaded || !m_hooks.moduleLoaded())
         return;
-    // Taken first: a handler in the module may trigger another notification.
-    std::vector<QVariantMap> queue = std::exchange(m_queue, {});
-    for (const QVariantMap& record : queue)
-        deliver(record);
+    handOver(m_queue, m_hooks.moduleLoaded,
+             [this](const QVariantMap& held) { deliver(held); });
 }
 
 } // namespace zb::launcher::services
